The list tests click the Name and Modified headers and check the stored column, the direction and the arrow, but not which rows come first. A sort that compared the wrong field would still pass. The sample data cannot reveal it either, because the files are all modified at about the same moment and both folders hold one file. We want row order checked in both directions for size, name, modified time, space on disk and folder file count, plus the folders' ascending order by name, with sample data whose orders differ from one another.

HeadersSortAndShowTheDirection clicks the Modified header and then checks that sort_column is SORT_MODIFIED_OR_FILES and that sort_descending is true. After that it switches to the Folders tab and checks that the header reads "Files  ↓##sort". Those checks cover the state and the label, but none of them reads views.list.rows. If the Modified column compared sizes by mistake, this part of the test would still pass.

The fixture explains why no order is asserted there. entry() sets modified to file_time_now() for every file, so big.iso, locked.dll and notes.txt differ by the few ticks between calls at most. With equal times a stable sort probably leaves the rows as 0, 1, 2, and with slightly different times a descending sort probably gives 2, 1, 0. An assertion on that would depend on the clock. The two folders are no better, since sys and docs each have a file count of 1.

So the sample data has to change before the checks can mean anything. I give entry() a fourth parameter, hours_old, with a default of 0, and subtract that many hours from the current time. The default matters because entry() is also called with three arguments, and those calls should keep getting a file modified now. A plain number of hours multiplied by 3600 and FILE_TIME_TICKS_PER_SECOND is enough, because FileTime is already a count of ticks and nothing here needs finer steps.

I considered assigning modified by hand inside each test instead. That works for one test, but the shared fixture would still hold data that cannot tell the columns apart, and the existing header test could not be sharpened without its own setup. With the ages in the constructor, the header test gains two row checks and no extra preparation. The sizes in the fixture stay at 300, 200 and 100, so any check that relies on largest first is not disturbed.

The values have to be chosen so that the orders differ. In the fixture big.iso is 2 hours old, locked.dll 1 hour and notes.txt 3 hours. A descending sort by time puts the newest first, which gives rows 1, 0, 2, and that is neither the size order 0, 1, 2 nor its reverse. For the folders, sys gets 2 files and docs gets 5, so the descending file count gives 1, 0, while descending size gives 0, 1.

For the full set of directions I want a list of three files in which every combination of column and direction has its own order. Taking b.txt, c.txt and a.txt with sizes 300, 200 and 100 and ages 1, 3 and 2 does that. Size gives 0, 1, 2 and 2, 1, 0, name gives 2, 0, 1 and 1, 0, 2, and time gives 0, 2, 1 and 1, 2, 0. Those are all six permutations of three rows, so a column that compared another column's field, or ignored its direction, would fail on a definite line. I keep these files in a single folder because the fixture's own files lie in different folders, where an order by full path and an order by file name disagree. The test should not take a position on that.

Timing needs some care. App::update carries out the queued actions after the pages have been drawn, so the frame that releases the mouse button still shows the old rows. A check of views.list.rows directly after click() would read a stale order. I put the click, the extra frame and the read into one helper, rows_after_click, so that a new check cannot forget the frame. It returns the rows by value, which keeps a result independent of later frames.

The folders get a separate test with a third entry, music, with 50 bytes and 1 file. By file count the rows are 1, 0, 2 and then 2, 0, 1 after a second click. For the name order I click the Name header on the Largest files tab and then switch to Folders, which gives docs, music, sys, or 1, 2, 0. The header test already relies on the sort carrying over from one tab to the next, so this uses the same behaviour and also checks that the rows follow it.

The On disk test already checks the descending order 1, 2, 0 for 12288, 8192 and 4096 bytes. One more click on the same header should give 0, 2, 1, and that completes the pair for this column. The tooltip check after it looks up the "+3 links" item again, so it does not depend on which direction is active.

I leave two cases out. Files with an unknown modified time and rows with equal values both depend on how the comparison treats them, and that still has to be checked in the sorting code before a test should fix it. Every existing expectation stays as it is, and the new ones only add the order of the rows and the arrow on the Modified header.

@@ -31,19 +31,22 @@
         report.root = tree.root();
         // Table positions follow this order: 0 is big.iso, 1 is locked.dll (not recyclable) and 2
         // is notes.txt.
-        report.largest_files = {entry("big.iso", 300, true), entry("sys/locked.dll", 200, false),
-                                entry("docs/notes.txt", 100, true)};
-        report.temporary_files = {entry("docs/notes.txt", 100, true)};
-        report.folders = {FolderEntry{tree / "sys", 200, 1}, FolderEntry{tree / "docs", 100, 1}};
+        // The ages and the folders' file counts give other orders than the sizes do, so a test can
+        // tell which column the rows are sorted by.
+        report.largest_files = {entry("big.iso", 300, true, 2), entry("sys/locked.dll", 200, false, 1),
+                                entry("docs/notes.txt", 100, true, 3)};
+        report.temporary_files = {entry("docs/notes.txt", 100, true, 3)};
+        report.folders = {FolderEntry{tree / "sys", 200, 2}, FolderEntry{tree / "docs", 100, 5}};
         report.totals.logical_bytes = 600;
         desktop.default_location = tree.root();
     }
 
-    FileEntry entry(const std::string& relative, std::uint64_t bytes, bool can_recycle) {
+    // A file last modified `hours_old` hours ago.
+    FileEntry entry(const std::string& relative, std::uint64_t bytes, bool can_recycle, std::uint64_t hours_old = 0) {
         FileEntry e;
         e.path = tree / relative;
         e.bytes = bytes;
-        e.modified = file_time_now();
+        e.modified = file_time_now() - hours_old * 3600 * FILE_TIME_TICKS_PER_SECOND;
         e.can_recycle = can_recycle;
         return e;
     }
@@ -62,6 +65,14 @@
         // Throws so a missing label fails with its name rather than through a null pointer.
         if (found == nullptr) throw std::runtime_error("no item labelled " + label);
         return *found;
+    }
+
+    // The list's rows in view order once `header` has been clicked.
+    std::vector<std::size_t> rows_after_click(const std::string& header) {
+        click(header);
+        // Actions are carried out after the pages are drawn, so the rows follow one frame later.
+        frame();
+        return views.list.rows;
     }
 
     bool present(const std::string& label) {
@@ -159,13 +170,48 @@
     click("Modified##sort");  // the time starts descending
     EXPECT_EQ(app().sort_column, SORT_MODIFIED_OR_FILES);
     EXPECT_TRUE(app().sort_descending);
+    EXPECT_TRUE(present("Modified  ↓##sort"));
+    // Newest first: locked.dll, big.iso, notes.txt.
+    EXPECT_EQ(views.list.rows, (std::vector<std::size_t>{1, 0, 2}));
 
     // On the Folders tab the third column counts files instead of showing a time.
     app().tab = Tab::Folders;  // the third column counts files there
     EXPECT_TRUE(present("Files  ↓##sort"));
+    // docs holds more files than sys, though fewer bytes.
+    EXPECT_EQ(views.list.rows, (std::vector<std::size_t>{1, 0}));
     EXPECT_FALSE(present("Modified  ↓##sort"));
     app().tab = Tab::TemporaryFiles;
     EXPECT_TRUE(present("Modified  ↓##sort"));
+}
+
+TEST_F(FileListTest, SizeNameAndModifiedOrderTheFilesBothWays) {
+    // Three rows have six orders, and each column and direction gives one of its own. The files
+    // share a folder, so their names alone decide the order by name.
+    report.largest_files = {entry("b.txt", 300, true, 1), entry("c.txt", 200, true, 3), entry("a.txt", 100, true, 2)};
+    show(Tab::LargestFiles);
+    EXPECT_EQ(views.list.rows, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(rows_after_click("Size  ↓##sort"), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(rows_after_click("Name##sort"), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(rows_after_click("Name  ↑##sort"), (std::vector<std::size_t>{1, 0, 2}));
+    // The newest first, then the oldest first.
+    EXPECT_EQ(rows_after_click("Modified##sort"), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(rows_after_click("Modified  ↓##sort"), (std::vector<std::size_t>{1, 2, 0}));
+}
+
+TEST_F(FileListTest, FoldersOrderByFileCountAndByName) {
+    // sys holds 2 files, docs 5 and music 1.
+    report.folders.push_back(FolderEntry{tree / "music", 50, 1});
+    show(Tab::Folders);
+    EXPECT_EQ(rows_after_click("Files##sort"), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(rows_after_click("Files  ↓##sort"), (std::vector<std::size_t>{2, 0, 1}));
+
+    // The tabs share the sort: a click on the file tab's Name header orders the folders too.
+    app().tab = Tab::LargestFiles;
+    click("Name##sort");
+    app().tab = Tab::Folders;
+    frame();
+    // docs, music, sys.
+    EXPECT_EQ(views.list.rows, (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST_F(FileListTest, TheOnDiskColumnSortsAndMarksFilesWithOtherLinks) {
@@ -189,6 +235,8 @@
     EXPECT_TRUE(present("On disk  ↓##sort"));
     // On disk, largest first: locked.dll 12288, notes.txt 8192, big.iso 4096.
     EXPECT_EQ(views.list.rows, (std::vector<std::size_t>{1, 2, 0}));
+    // A second click turns the order round.
+    EXPECT_EQ(rows_after_click("On disk  ↓##sort"), (std::vector<std::size_t>{0, 2, 1}));
     // The link mark says why the space is shared.
     ImGui::GetIO().MousePos = centre(item("+3 links"));
     frame();
